The audio tests say little about what a voice or emitter handle may still do once its voice is gone. One case sets a pitch through an old handle. Nothing covers its gain, stopping a single voice through it, or the values it reads back. Emitters are not checked for their stored position, for being assigned over, or for being kept when the device shuts down and reopens. Please cover handles whose voice was stopped, finished, stolen, refused, replaced or cut off by a device change, since game code keeps such handles and must not disturb another sound with them.

The audio header makes a broad promise about a Voice: once it has finished, been stopped or been stolen, every call ignores its handle. The tests hold that promise to very little. In the pitch test, a handle v is used after another voice, next, has taken the same slot. The test calls set_pitch(v, 3.0f) and checks that next still has pitch 1.0. Gain, a single-voice stop and the values read back through v are left alone there.

This matters because slots are reused. A Voice is a slot number and a serial, so an old handle still names a slot that may now belong to a different sound. If one call compared only the slot, game code that turns down a finished loop would turn down whatever plays there next. That mistake can sit in any one of the calls, so testing set_pitch says nothing about set_gain or stop_voice.

I therefore want one check that uses an old handle in every way a voice can be used. It sets pitch 3.0 and gain 0.25, asks for a stop, and then expects the handle to be not playing, to read pitch 1 and gain 1, and to leave the number of busy voices as it was. The header gives 1 as the pitch and gain of a stale voice, so those values are documented behaviour and not a guess about the implementation.

That check needs a counterpart for the voice that must not be disturbed. A newly started voice should be playing with pitch 1 and gain 1. Running the counterpart right after the stale-handle check is what catches a leak, because the stale-handle check writes 3.0 and 0.25, which differ from the defaults. If either value reached the new voice, the counterpart would fail on it.

The pitch test shows the difference well. Today, if set_gain ignored the serial, set_pitch(v, 3.0f) would still leave next at pitch 1.0 and the test would pass. With both checks at the end, gain 0.25 goes through v, next would then read 0.25 instead of 1, and the test would fail. With correct code, next reads 1 for both values and is still playing.

I considered writing out the same assertions in each test, since the file's tests are mostly self-contained. However, the ways a voice can end are many and the list of calls is the same for each, so copies would soon drift apart. Two small free functions next to the existing log helpers suit the file better. The stale-handle check also takes a short reason and puts it in a SCOPED_TRACE, so a failure says how the voice had ended.

Several existing tests already create the right situation and only need to keep the handle. The length test plays sound 2 and lets it run out after 14 and then 1 frames, but it discards the Voice. The test with one short voice among loops discards its handle in the same way. The test that replaces sound 1 while it plays also gets a looping voice of sound 3, which must survive the replacement. In the stealing test, the handles in slots 5 and 9 are already kept, so I use them just before the voice counts. Those counts then also prove that the stale stops removed nothing.

For a finished voice I have to be careful about when its slot is reclaimed. Once the 15 frames are up, is_playing is false, but I do not want to rely on the slot being cleaned up in that very frame. In the length test I check the old handle only after the loop has run for 1000 frames. In the other test I check it after sound 3 has started, and because the remaining slots hold loops, the slot it gets must be the one the short voice had.

Stopping one voice among many needs its own case. With the whole pool looping sound 1, stopping a single handle must leave kVoiceCount - 1 voices of it, and the next sound must land in the freed slot. Filling the pool first means the expected slot does not depend on how free slots are searched. Two neighbouring cases belong here: a handle returned by a refused play, which is empty, and a handle used while the system is paused, which stays live with pitch 2 and gain 0.5 until it is stopped.

Emitters are handles too, and they own voices. The existing test covers destruction, move construction and freeing, but never reads a position back. A new emitter should be at the origin, hold 10, -20, 30 once it is set, keep that when its sound is stopped by number, and read as the origin again after it is freed. The header says an unknown emitter has position zero, and positions are world positions, so y comes back as -20 without being negated.

Move assignment is the riskiest of the emitter operations, because the left side may already own an emitter. After a = std::move(b), a should hold the id that b had, b should be empty, and the emitter a used to own should be gone along with its voice. Assigning an empty Emitter should then free the second one as well. The body of that operator still has to be checked, but the class promises sole ownership and its move constructor empties the source, so I expect the assignment to do the same.

Stealing and emitters meet in one more case. Suppose an emitter plays sound 1 at priority 0 and again at priority 8, and loops at priority 6 fill the remaining slots. Sound 3 at priority 5 then takes the priority 0 voice. Freeing the emitter must end its priority 8 voice and spare sound 3, leaving kVoiceCount - 1 voices busy. If the slot still remembered its previous owner, sound 3 would be stopped by mistake.

The device can also change underneath a handle. The header says that init and shutdown stop every voice but keep the registry, the emitters and the listener. A null-device case can pin this down without hardware: voices from before the shutdown are stale, the emitter stays alive at 4, 5, 6, and it can play both before and after audio_init(true), which returns false because no real device is open. The listener has no accessor in the header, so I leave it out.

The OpenAL test gets the same treatment in a small form, because it is the one place where a real device is replaced by the null one. After stop_all, the handle v must be stale, and an emitter created before audio_shutdown must still be alive at its position and able to play afterwards. The sounds have been cleared by then, so that last play uses the placeholder. I make no timing assumptions there, since sound on a real device does not advance by frames. The log check stays ahead of the shutdown, because the null device writes to the log again after it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 
@@ -24,6 +26,34 @@
 bool logged(const std::string& line) {
   const auto& log = audio().log();
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Starts `n` looping voices of `snd`; their handles in the order they started.
+std::vector<Voice> loops(int n, int snd, int priority) {
+  std::vector<Voice> v;
+  for (int i = 0; i < n; ++i) v.push_back(play(snd, priority, true));
+  return v;
+}
+
+// A handle whose voice is gone: it reads as the defaults, and no call made with it ends a voice.
+// Follow with expect_untouched on the voice that has its slot now, if any.
+void expect_stale(Voice v, const char* why) {
+  SCOPED_TRACE(why);
+  const int busy = audio().voices_busy();
+  set_pitch(v, 3.0f);
+  set_gain(v, 0.25f);
+  audio().stop_voice(v);
+  EXPECT_FALSE(audio().voice_playing(v));
+  EXPECT_FLOAT_EQ(audio().voice_pitch(v), 1.0f);
+  EXPECT_FLOAT_EQ(audio().voice_gain(v), 1.0f);
+  EXPECT_EQ(audio().voices_busy(), busy);
+}
+
+// A voice still as it started: playing, with no pitch or gain set on it.
+void expect_untouched(Voice v) {
+  EXPECT_TRUE(audio().voice_playing(v));
+  EXPECT_FLOAT_EQ(audio().voice_pitch(v), 1.0f);
+  EXPECT_FLOAT_EQ(audio().voice_gain(v), 1.0f);
 }
 
 class AudioNull : public ::testing::Test {
@@ -61,7 +91,7 @@
 }
 
 TEST_F(AudioNull, IsPlayingHoldsForTheLength) {
-  play(2, 5, false);
+  const Voice once = play(2, 5, false);
   frames(14);
   EXPECT_TRUE(is_playing(2));
   frames(1);
@@ -71,6 +101,8 @@
   const Voice loop = play(2, 5, true);
   frames(1000);
   EXPECT_TRUE(audio().voice_playing(loop));
+  expect_stale(once, "finished");
+  expect_untouched(loop);
 }
 
 TEST_F(AudioNull, SystemPauseHoldsEveryVoice) {
@@ -102,6 +134,48 @@
   stop(42);  // nothing of it plays: a no-op
 }
 
+TEST_F(AudioNull, StopVoiceEndsOnlyThatVoice) {
+  const std::vector<Voice> v = loops(kVoiceCount, 1, 5);
+  const Voice gone = v[12];
+  audio().stop_voice(gone);
+  EXPECT_EQ(audio().voice_count(1), kVoiceCount - 1);
+  expect_stale(gone, "stopped");
+
+  // The one free slot goes to the next sound, which the old handle does not reach.
+  const Voice next = play(2, 5, false);
+  EXPECT_EQ(next.slot, gone.slot);
+  expect_stale(gone, "stopped, its slot taken");
+  expect_untouched(next);
+  for (Voice still : v) {
+    if (still != gone) expect_untouched(still);
+  }
+}
+
+TEST_F(AudioNull, RefusedSoundGivesAHandleToNothing) {
+  const std::vector<Voice> v = loops(kVoiceCount, 1, 6);
+  const Voice refused = play(3, 5, false);
+  EXPECT_FALSE(refused);
+  expect_stale(refused, "refused");
+  for (Voice still : v) expect_untouched(still);
+}
+
+TEST_F(AudioNull, HandlesWorkWhilePaused) {
+  audio_pause_all(true);
+  const Voice v = play(2, 5, false);
+  set_pitch(v, 2.0f);
+  set_gain(v, 0.5f);
+  frames(100);
+  EXPECT_TRUE(audio().voice_playing(v));
+  EXPECT_FLOAT_EQ(audio().voice_pitch(v), 2.0f);
+  EXPECT_FLOAT_EQ(audio().voice_gain(v), 0.5f);
+
+  audio().stop_voice(v);
+  EXPECT_EQ(audio().voices_busy(), 0);
+  expect_stale(v, "stopped while paused");
+  audio_pause_all(false);
+  EXPECT_FALSE(is_playing(2));  // resuming does not bring it back
+}
+
 TEST_F(AudioNull, FullPoolStealsTheLowestPriority) {
   // Every voice busy: two at priority 2 (the one in slot 5 older), the rest at 6.
   std::vector<Voice> v;
@@ -125,6 +199,8 @@
   }
   EXPECT_FALSE(audio().voice_playing(v[5]));
   EXPECT_FALSE(audio().voice_playing(v[9]));
+  expect_stale(v[5], "stolen twice over");
+  expect_stale(v[9], "stolen");
   EXPECT_EQ(audio().voice_count(1), kVoiceCount - 2);
   EXPECT_EQ(audio().voice_count(3), 2);
   EXPECT_EQ(count_lines("busy 3 prio 1"), 2);
@@ -133,9 +209,13 @@
 
 TEST_F(AudioNull, FinishedVoicesFreeTheirSlotsBeforeStealing) {
   for (int i = 0; i < kVoiceCount - 1; ++i) play(1, 9, true);
-  play(2, 9, false);
+  const Voice brief = play(2, 9, false);
   frames(15);  // the short one ends
-  EXPECT_TRUE(play(3, 0, false));
+  const Voice next = play(3, 0, false);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(next.slot, brief.slot);
+  expect_stale(brief, "finished, its slot taken");
+  expect_untouched(next);
 }
 
 TEST_F(AudioNull, PitchAndGainAreClamped) {
@@ -157,6 +237,8 @@
   ASSERT_EQ(next.slot, v.slot);
   set_pitch(v, 3.0f);
   EXPECT_FLOAT_EQ(audio().voice_pitch(next), 1.0f);
+  expect_stale(v, "stopped, its slot taken");
+  expect_untouched(next);
 }
 
 TEST_F(AudioNull, RegistryNamesAndPlaceholders) {
@@ -166,9 +248,12 @@
   EXPECT_EQ(sound_index("snd_half"), 7);
 
   // Replacing a playing sound stops its voices.
-  play(1, 5, true);
+  const Voice replaced = play(1, 5, true);
+  const Voice other = play(3, 5, true);
   sound_add(1, "snd_long", tone(0.1f));
   EXPECT_FALSE(is_playing(1));
+  expect_stale(replaced, "its sound replaced");
+  expect_untouched(other);
   EXPECT_EQ(sound_length_frames(1), 3);
 
   // Not made yet, or no such number: a short beep, never a fault.
@@ -228,6 +313,91 @@
   EXPECT_FALSE(is_playing(1));
   EXPECT_FALSE(keep.play(1, 5, false));  // freed: nothing plays
   emitter_free(keep);                    // twice is fine
+}
+
+TEST_F(AudioNull, EmitterOutlivesItsVoicesAndKeepsItsPosition) {
+  const std::array<float, 3> origin{};
+  const std::array<float, 3> placed{10, -20, 30};
+  Emitter e = emitter_create();
+  const std::uint32_t id = e.id();
+  EXPECT_EQ(audio().emitter_position(id), origin);
+  e.set_position(10, -20, 30);
+  EXPECT_EQ(audio().emitter_position(id), placed);
+
+  const Voice first = e.play(1, 5, true);
+  stop(1);  // ends the voice, not the emitter
+  expect_stale(first, "stopped by number");
+  EXPECT_TRUE(audio().emitter_alive(id));
+  EXPECT_EQ(audio().emitter_position(id), placed);
+
+  const Voice second = e.play(2, 5, false);
+  expect_untouched(second);
+  e.free();
+  expect_stale(second, "its emitter freed");
+  EXPECT_EQ(audio().emitter_position(id), origin);
+}
+
+TEST_F(AudioNull, AssigningAnEmitterFreesTheOneItReplaces) {
+  Emitter a = emitter_create();
+  Emitter b = emitter_create();
+  const std::uint32_t a_id = a.id();
+  const std::uint32_t b_id = b.id();
+  ASSERT_NE(a_id, b_id);
+  const Voice from_a = a.play(1, 5, true);
+  const Voice from_b = b.play(1, 5, true);
+
+  a = std::move(b);
+  EXPECT_EQ(a.id(), b_id);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(audio().emitter_alive(a_id));
+  EXPECT_TRUE(audio().emitter_alive(b_id));
+  expect_stale(from_a, "its emitter assigned over");
+  expect_untouched(from_b);
+
+  a = Emitter{};  // an empty one frees it too
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(audio().emitter_alive(b_id));
+  expect_stale(from_b, "its emitter emptied");
+  EXPECT_EQ(audio().voices_busy(), 0);
+}
+
+TEST_F(AudioNull, FreeingAnEmitterSparesTheVoiceThatStoleItsSlot) {
+  Emitter e = emitter_create();
+  const Voice low = e.play(1, 0, true);
+  const Voice high = e.play(1, 8, true);
+  loops(kVoiceCount - 2, 1, 6);
+  const Voice thief = play(3, 5, true);
+  ASSERT_EQ(thief.slot, low.slot);
+  expect_stale(low, "stolen from its emitter");
+  expect_untouched(thief);
+
+  e.free();
+  expect_stale(high, "its emitter freed");
+  expect_untouched(thief);
+  EXPECT_EQ(audio().voices_busy(), kVoiceCount - 1);
+}
+
+TEST_F(AudioNull, DeviceRestartEndsVoicesAndKeepsEmittersAndSounds) {
+  Emitter e = emitter_create();
+  e.set_position(4, 5, 6);
+  const Voice own = e.play(1, 5, true);
+  const Voice plain = play(3, 5, true);
+  audio_shutdown();
+  EXPECT_TRUE(audio().is_null());
+  EXPECT_EQ(audio().voices_busy(), 0);
+  expect_stale(own, "shut down, from an emitter");
+  expect_stale(plain, "shut down");
+
+  const Voice between = e.play(1, 5, true);  // calls stay safe without a device
+  expect_untouched(between);
+  EXPECT_FALSE(audio_init(true));  // no real device is open
+  expect_stale(between, "device opened again");
+
+  EXPECT_EQ(sound_index("snd_long"), 1);
+  EXPECT_EQ(sound_length_frames(1), 60);
+  EXPECT_TRUE(audio().emitter_alive(e.id()));
+  EXPECT_EQ(audio().emitter_position(e.id()), (std::array<float, 3>{4, 5, 6}));
+  expect_untouched(e.play(1, 5, false));
 }
 
 TEST(AudioSpace, ListenerAndSourcesAreMirroredInY) {
@@ -294,8 +464,16 @@
   EXPECT_FALSE(is_playing(2));
   audio_update();
   stop_all();
+  EXPECT_EQ(audio().voices_busy(), 0);
+  expect_stale(v, "stopped");
+  Emitter kept = emitter_create();
+  kept.set_position(1, 2, 3);
   EXPECT_TRUE(audio().log().empty());
   audio().sounds_clear();
   audio_shutdown();
   EXPECT_TRUE(audio().is_null());
-}
+  // The emitter made on the real device goes on with the null one.
+  EXPECT_TRUE(audio().emitter_alive(kept.id()));
+  EXPECT_EQ(audio().emitter_position(kept.id()), (std::array<float, 3>{1, 2, 3}));
+  expect_untouched(kept.play(1, 5, false));  // placeholder: the sounds are cleared
+}
